The write job tests trust the count of replaced areas but mostly never compare it with what the device holds, so a wrong count could pass. They should confirm the device's contents after the cancelled, failed and completed writes. The note naming area 40 as the failed one is also wrong.

ACancelOrAFailureNamesTheAreasAlreadyReplaced exists to show that lastWrite.writtenAreas tells the truth about the device. Only the cancelled write looks at the device at all, and there it compares area 0 alone. The failed write expects 3 and the completed one expects 4, yet neither compares a single byte. The comment in the failed case also contradicts its own expectation: the areas go in the order 0, 16, 40, 64, so a count of 3 means that area 40 was written whole and area 64 is the one that failed.

Suppose the link counted area 40 while the device still held its old bytes. In the failed case the present lines see 3, match it against 3u and pass. With the new check, index 2 compares area 40 with source.areas[2], gets false where 2 < 3 is true, and the test fails naming area 40. The opposite error is caught as well: if the cancelled write reports 1 but area 16 already holds all of the file's 600 bytes, index 1 yields true where false is expected.

I want one helper that takes the expected count and walks all four areas, because the claim has two halves: areas below the count equal the file, and the others do not. Separate equality checks in each block would cover only the first half and would repeat themselves. For the cancelled write the helper still covers the existing comparison of area 0. I pass the count as a literal, so the device is measured against the test's expectation and not against the record under test.

The interrupted area may be partly written, so the helper asks only that it differs from the file's area, not that it keeps its old contents. Source flips bits in every byte of a generated area, so an untouched area cannot match by accident. The worker drives the device model, so the completed case has to stop the link before the areas are read, as the other two cases already do. The existing expectations on the count stay.

@@ -34,6 +34,17 @@
     }
 }
 
+// The device holds the file's first `count` areas and none of the others
+// whole: the one a job stopped in may be partly written, so it need only
+// differ from the file's. Asked once the worker has stopped.
+void ExpectReplacedAreas(const Rig& rig, const Source& source, std::size_t count)
+{
+    for (std::size_t i = 0; i < source.areas.size(); ++i) {
+        const uint8_t area = DeviceModel::kAreas[i];
+        EXPECT_EQ(rig.device.Area(area) == source.areas[i], i < count) << "area " << int{area};
+    }
+}
+
 // The areas before the one that was stopped are the file's now; the record
 // of the device says so.
 TEST(WriteJob, ACancelOrAFailureNamesTheAreasAlreadyReplaced)
@@ -50,18 +61,19 @@
         EXPECT_EQ(WriteInto(rig, source), 0);
         EXPECT_EQ(rig.link.lastWrite.writtenAreas, 1u);
         rig.link.Stop();
-        EXPECT_EQ(rig.device.Area(0), source.areas[0]);
+        ExpectReplacedAreas(rig, source, 1);
     }
     {
         Rig rig;
         Source source({300, 30, 30, 30});
         rig.device.AddFault({Hash("P.W.R.T."), 28, 3, {DeviceFault::Silence}});
-        // Not done again: area 40 stays the one that failed.
+        // Not done again: area 64 stays the one that failed.
         rig.link.retries = 0;
         ASSERT_EQ(rig.Open(), 0);
         EXPECT_EQ(WriteInto(rig, source, false), 0);
         EXPECT_EQ(rig.link.lastWrite.writtenAreas, 3u);
         rig.link.Stop();
+        ExpectReplacedAreas(rig, source, 3);
     }
     {
         Rig rig;
@@ -69,6 +81,8 @@
         ASSERT_EQ(rig.Open(), 0);
         EXPECT_EQ(WriteInto(rig, source), 1) << rig.prompts.Texts().back();
         EXPECT_EQ(rig.link.lastWrite.writtenAreas, 4u);
+        rig.link.Stop();
+        ExpectReplacedAreas(rig, source, 4);
     }
 }
 
